Two tests in DialogsTest open a real message box and a real file dialog and inspect it while it is up. If a fatal check fails during that inspection, the dialog stays open and the whole test program hangs instead of reporting the failure. If the dialog never opens, the pending inspection can outlive its test and write into variables that no longer exist. A failure in either test should be reported and the run should go on, with nothing left behind for later tests. The existing checks must stay, and the closing behaviour needs tests of its own.

Both tests that use a real QtResponder follow one pattern. They call QTimer::singleShot(0, ...) with a lambda that captures by reference, and then ask a question that blocks in a modal event loop. The lambda fires inside that loop, finds the dialog through QApplication::activeModalWidget(), reads what the test wants to know and closes the dialog. On a good day this works, and the problem lies entirely in what happens on a bad day.

The lambdas check their pointers with ASSERT_NE. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda and not the test body. The statement that closes the dialog comes after these checks, so a failed check skips it. The modal loop then has nobody to end it, and the test program waits until something outside kills it. The recorded failure is of little use, because the test and the run never finish.

Take the message box test and suppose that a toolkit version renames the label, so that findChild for qt_msgbox_label returns nullptr. Under the present lines, ASSERT_NE(label, nullptr) fails, the lambda returns, labelWidth is still -1 and the box stays up, so responder.message(request) does not return. With the new lines the same check fails in the same place, but the box is rejected straight afterwards. The call returns, and the later check on labelWidth sees -1 and fails as well. The run then moves on to the next test.

There is a second weakness in the same pattern. singleShot has no owner here, so the lambda stays queued until some event loop runs. If the question returns or throws without ever running a loop, the lambda is still pending when the test ends. The next test that runs a loop would execute it, with references to labelWidth, needed or shown that belong to a dead stack frame. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The third weakness is timing. The lambda looks exactly once. If an event loop runs before the dialog is up, activeModalWidget() is nullptr, the first ASSERT_NE fails, and the dialog that opens a moment later has no one to close it. I have no reason to think that QtResponder runs events before it opens its dialogs today, but a test should not hang because it starts to.

The smallest repair would be to replace each ASSERT_NE with an if that closes the dialog and returns. That scatters the closing over every exit, and the next check someone adds would bring the hang back. A scope guard inside each lambda would handle the early return, but it would help neither with the orphaned timer nor with a dialog that opens late. I prefer to put the whole arrangement into one small class, DialogVisit, which both tests use.

DialogVisit owns a QTimer and takes the inspection as a std::function that receives a QDialog*. On each timeout it asks for the active modal widget. While there is no dialog it simply returns and the timer asks again. Once there is one, it stops the timer, calls the function, and then rejects the dialog if it is still visible. The interval stays at 0, so in the normal case the first look comes as early in the event loop as it does now. Repeating at 0 costs some idle work only while no dialog is open, which is acceptable in a test.

The timer has to stop before the function is called, not after it. The file dialog inspection fills shown from list->type(row) inside a block that waits for the model, and such a wait probably processes events itself. With the timer still running, a nested event loop would start a second inspection inside the first. Stopping first rules that out.

The visibility test matters for the result. In the message box test the inspection answers the box itself, and the expected value is mrNo. Once a dialog has been answered it is hidden, so isVisible() is false and DialogVisit leaves the result alone. Calling reject() unconditionally could overwrite an answer that the inspection has just given. For example, a plain QDialog that the inspection accepts must still return QDialog::Accepted from exec().

I use reject() rather than close() because a QMessageBox may ignore a close request when it has no button that serves as the escape button. reject() ends the modal loop in any case. It is also what the file dialog inspection calls today, so that test can leave the closing to DialogVisit and still get an answer that is not accepted.

Because the timer is a member, it is destroyed together with the DialogVisit object. In both tests that object is declared after the variables its lambda captures, so it is destroyed before them and no inspection can run late. The destructor also expects that a dialog was visited. Without that expectation, an inspection that never ran would show only indirectly, for instance as an empty shown, whereas the message "no modal dialog was opened" names the cause.

The checks inside the two lambdas stay as they are. The casts to QMessageBox and QFileDialog now start from the QDialog* that DialogVisit passes in, and ASSERT_NE on their results still catches a dialog of the wrong kind. Such a dialog is now closed too. The new code needs QDialog, std::function and std::move, so I include their headers directly instead of relying on others to bring them in.

The closing behaviour deserves its own tests, and these should use a plain QDialog so that they do not depend on how QtResponder translates a rejected box. The first uses an inspection that only records the dialog and returns, which is what a failed ASSERT amounts to. It expects exec() to return QDialog::Rejected and the dialog to be hidden. The second accepts the dialog in the inspection and expects QDialog::Accepted.

The third test covers timing and re-entry. It processes events once before the dialog opens and expects 0 inspections, then runs exec() with an inspection that processes events itself and expects exactly 1. Under the present pattern the early processing would use up the single shot with no dialog to look at. I do not test the destructor's expectation, because a test that must fail in order to pass needs extra GoogleTest machinery, and a one-line check does not justify it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 // A named namespace keeps the using-directive out of the files built beside this one.
 namespace dialogs_test {
@@ -221,6 +225,44 @@
 
 namespace dialogs_test {
 
+namespace {
+
+// Looks into the next modal dialog that opens, then sees to it that the dialog is closed.
+// A real dialog blocks its caller until someone closes it, and a failed ASSERT only returns
+// from the look: were the closing left to the look, the test program would hang there
+// instead of reporting the failure. The timer goes with the visit, so a look never runs
+// after the test whose variables it fills in.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QDialog*)> look) : look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(0);
+    }
+    ~DialogVisit() { EXPECT_TRUE(visited_) << "no modal dialog was opened"; }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+private:
+    void tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;  // not open yet: the timer asks again
+        timer_.stop();  // before the look, which may run the event loop itself
+        visited_ = true;
+        look_(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog*)> look_;
+    QTimer timer_;
+    bool visited_ = false;
+};
+
+}  // namespace
+
 // An indented line of a message keeps its end: the box is as wide as the label needs for
 // the label's own tab stops.
 TEST(Dialogs, IndentedMessageLineIsShownWhole)
@@ -232,8 +274,8 @@
     request.buttons = mbYesNo;
     request.defaultResult = mrYes;
     int labelWidth = -1, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    DialogVisit visit([&](QDialog* opened) {
+        auto* box = qobject_cast<QMessageBox*>(opened);
         ASSERT_NE(box, nullptr);
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -273,8 +315,8 @@
     const QLocale before;
     SetDialogLocale(czech);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    DialogVisit visit([&](QDialog* opened) {
+        auto* dialog = qobject_cast<QFileDialog*>(opened);
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(list, nullptr);
@@ -284,8 +326,7 @@
             if (const QModelIndex row = list->index(file); row.isValid())
                 shown = list->type(row);
         }
-        dialog->reject();
-    });
+    });  // the visit rejects the dialog
     QtResponder real;
     ResponderGuard guard(&real);
     FileRequest request;
@@ -297,4 +338,38 @@
     EXPECT_EQ(QLocale(), before);
 }
 
+// A look that returns before it has closed the dialog, as one does at a failed ASSERT,
+// leaves the closing to the visit: exec() comes back, with the dialog rejected.
+TEST(Dialogs, AVisitClosesTheDialogItsLookLeftOpen)
+{
+    QDialog dialog;
+    QDialog* seen = nullptr;
+    DialogVisit visit([&](QDialog* opened) { seen = opened; });
+    EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The look's own answer stands: a dialog it has closed is not rejected after it.
+TEST(Dialogs, AVisitKeepsTheAnswerItsLookGave)
+{
+    QDialog dialog;
+    DialogVisit visit([](QDialog* opened) { opened->accept(); });
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+}
+
+TEST(Dialogs, AVisitWaitsForTheDialogAndLooksOnce)
+{
+    QDialog dialog;
+    int looks = 0;
+    DialogVisit visit([&](QDialog*) {
+        ++looks;
+        QCoreApplication::processEvents();  // as a look that waits for the dialog's contents
+    });
+    QCoreApplication::processEvents();  // events run before the dialog is up
+    EXPECT_EQ(looks, 0);
+    dialog.exec();
+    EXPECT_EQ(looks, 1);
+}
+
 }  // namespace dialogs_test
